The go-on-or-drop-out offer gives its amounts to scripts only as finished text, so a script that wants to react to how much is at stake has no numbers to work with. Please add a Lua function, GetOfferStakes, that returns three numbers in whole dollars: the money kept by dropping out, won by a right final, and left after a wrong one. It should already work while the offer's own script runs, and go away with its window unless a later offer has taken over. Without a show it should return zeros and log that.

The QContinue constructor publishes one Lua function, TurnOffButtons, and then runs the offer script. The amounts stay on the C++ side: FillOptions keeps them in a local Stakes and turns each into text with DollarText before it reaches a child window. A script that wants a different voice line for a large prize, or an emphasis when a wrong final is expensive, would have to parse a formatted and possibly translated string. The drop-out button is the stage script's to handle, so scripts already take part in this offer and are a sensible place for such reactions.

The data needs no new calculation. GetStakes is a public static function that takes the record and returns kept, won and left, and FillOptions already calls it on the show's record. What is missing is a route to Lua. The binding layer accepts a raw function, int F(lua_State*), which pushes its own results, and that form suits returning three numbers at once. GetOfferStakes can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

I consider binding a member function instead, as TurnOffButtons does, but that needs a new declaration in the class, and the function uses nothing from the window: the amounts come from the show's record. I also consider three separate Lua functions. Returning the values together is better, because a script then gets them from a single reading of the record and the state gains only one global. The order kept, won, left follows the Stakes members.

FillOptions currently contains the lookup of the show, the fallback to a default Stakes, and the log line for a missing show. The Lua function needs the same three things, so I move them into a helper, CurrentStakes, that both use. For FillOptions the result is unchanged: with a show it gets GetStakes of the record, and without one it logs the same message and continues with zeros.

The position of the binding matters. It has to come before RunWindowScript, next to the TurnOffButtons binding, so that the offer script can call the function while it builds the children. The existing if and else then need braces, since the first branch holds two statements. I leave the log text for a missing window script alone; without a Lua state there is nowhere to bind either name.

The end of the window needs care too. A free function would be safe to call after the window is gone, but leaving it behind would make the global nil before the first offer and a function for good afterwards. The destructor already works out whether TurnOffButtons still belongs to this window. Both names are bound together, so a later offer that has taken over TurnOffButtons has also rebound GetOfferStakes. Clearing both inside the ours branch therefore removes them for the last offer and leaves a later offer's functions in place, and each nil that is pushed is consumed by its lua_setglobal.

As an example, suppose GetStakes gives kept 500000, won 1000000 and left 25000. Today a script that evaluates GetOfferStakes() fails, because this window defines no such global, and it can only read the texts. Afterwards, local kept, won, left = GetOfferStakes() yields those three numbers, and kept - left gives 475000. With no show the call returns 0, 0, 0 instead of nil, so arithmetic in the script still works, and every such call writes the "no show" line to the log. The function reads the record when it is called, whereas the texts hold what the record said when FillOptions ran.

A test should set up a show's record, create an offer, and compare the three Lua results with GetStakes for that record. It should also cover the zeros without a show, a call made from inside the offer script, and the lifetime: the global is nil after the only offer is deleted, but still callable when an older offer is deleted after a newer one was made. I still have to check that no existing script defines a global named GetOfferStakes.

@@ -1,8 +1,9 @@
 /*
  * Builds the go-on-or-drop-out offer and handles its continue button. The constructor binds
- * TurnOffButtons into the window's Lua state, sizes the window to the screen, runs the offer
- * script to make the children and then fills the option texts from the show's record through
- * GetStakes. The destructor removes the Lua global only when its binding still points at this
+ * TurnOffButtons and GetOfferStakes into the window's Lua state, sizes the window to the screen,
+ * runs the offer script to make the children and then fills the option texts from the show's
+ * record through GetStakes. GetOfferStakes gives scripts the same amounts as numbers. The
+ * destructor removes both Lua globals only when the TurnOffButtons binding still points at this
  * window. A continue click sets mContinued, asks the show to advance and closes the window, at
  * most once per window.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The stakes of the show's record as it is now; without a show all are zero, which is logged.
+QContinue::Stakes CurrentStakes()
+{
+    if (ShowController* show = ShowController::Existing())
+        return QContinue::GetStakes(show->GetRecord());
+    WriteLog("QContinue: no show; the offer names no amounts");
+    return QContinue::Stakes();
+}
+
+// Lua: kept, won, left = GetOfferStakes()
+// The amounts behind the option texts in whole dollars, so that a script can
+// compare them without reading them back out of the texts.
+int GetOfferStakes(lua_State* L)
+{
+    const QContinue::Stakes stakes = CurrentStakes();
+    lua_pushnumber(L, static_cast<lua_Number>(stakes.kept));
+    lua_pushnumber(L, static_cast<lua_Number>(stakes.won));
+    lua_pushnumber(L, static_cast<lua_Number>(stakes.left));
+    return 3;
+}
+
 // The label's text with the amounts as its arguments.
 TString OfferText(const char* label, const TString& first, const TString& second = TString())
 {
@@ -37,10 +59,13 @@
 QContinue::QContinue()
 {
     TWindowScript* script = GetWindowScript();
-    if (lua_State* L = script ? script->GetState() : nullptr)
+    if (lua_State* L = script ? script->GetState() : nullptr) {
         LuaBind<&QContinue::TurnOffButtons>(L, "TurnOffButtons", this);
-    else
+        // Bound before the offer script runs, so that it can use the amounts too.
+        LuaBind<&GetOfferStakes>(L, "GetOfferStakes");
+    } else {
         WriteLog("QContinue: no window script; TurnOffButtons is not bound");
+    }
     // The size is set before the script runs, and FillOptions comes after it because the texts it
     // writes are children the script makes.
     MoveTo(0, 0);
@@ -75,6 +100,10 @@
         // bound to a destroyed window.
         lua_pushnil(L);
         lua_setglobal(L, "TurnOffButtons");
+        // GetOfferStakes is always bound together with TurnOffButtons, so no later offer has
+        // bound it either.
+        lua_pushnil(L);
+        lua_setglobal(L, "GetOfferStakes");
     }
 }
 
@@ -91,11 +120,7 @@
 
 void QContinue::FillOptions()
 {
-    Stakes stakes;
-    if (ShowController* show = ShowController::Existing())
-        stakes = GetStakes(show->GetRecord());
-    else
-        WriteLog("QContinue: no show; the offer names no amounts");
+    const Stakes stakes = CurrentStakes();
     using KShow::DollarText;
     ShowScreens::SetShadowText(*this, "txt_opt0", OfferText("continue_continue", DollarText(stakes.won)));
     ShowScreens::SetShadowText(*this, "txt_opt1", OfferText("continue_dropout", DollarText(stakes.kept)));
